validate_expression accepts hand-made SymbolicExpression nodes that carry data their operator has no use for: a constant with operands, a value with an axis, an add with a name. Such leftovers pass into the numerics records, although every field of a node belongs to particular operators. They can make two formulas that mean the same compare unequal, and they usually point to a mistake in whoever built the node. Raise std::invalid_argument for such a node, with a message naming the operator and the field that does not belong. Nodes that fail one of today's checks on the node itself should keep their present message.

validate_expression looks at each node by operator and asks whether the fields that the operator needs are present and sensible. A dimension needs an axis below the operand's rank, a value needs a scalar operand, and a constant needs a non-negative integer. None of the cases asks the opposite question, which is whether the node also holds something that its operator does not use.

The gap matters because SymbolicExpression can wrap a hand-made Node, and that constructor checks no fields. The Node declaration assigns each field after the first to certain operators: the integer to a constant, the name to a symbol, the role to a dimension or a value, the axis to a dimension, and the operands to the operators from add to log2. The numerics records of operations and of implementations both pass their expressions through validate_expression, so this is the natural point to enforce that assignment.

Two inputs show the effect. Take a constant whose integer is 3 and whose operands hold one valid symbol n. Under the present lines canonical() finds the integer, 3 passes the non-negative test, the loop over the children accepts n, and the whole node is valid. Under the new lines the same node raises "SymbolicExpression - constant must not carry operands". Take next a value node whose role refers to a declared scalar and whose axis is 1. Today the case tests only the operand's rank and kind, so the axis goes unnoticed. Afterwards the node raises "SymbolicExpression - value must not carry an axis".

Accepting such nodes is not harmless. Equality of expressions is structural and compares all the fields of a node, so a constant 3 with a leftover name differs from a plain constant 3. The canonical text is probably the same for both, since a leaf's text should come from its own field. Two records could then print the same formula and still compare unequal, and the reason would be hard to find.

I considered one check after the switch, backed by a function that maps an operator to its fields. That needs a second switch over SymbolicOperator, which has to be kept in step with the first. validate_expression already has one case per leaf and a default for the remaining operators, so each case can state the fields it uses right beside its other rules. A small struct of flags, UsedFields, with every flag false by default, keeps those statements short: `{.integer = true}` for a constant and `{}` for unknown.

The search for the leftover is separate from the raising of the exception. stray_field returns the wording of the first unused field that is filled, or null, and it tests the fields in the order in which a node declares them. require_no_stray_field builds the message from symbolic_operator_name and that wording. I don't use require for this, because its message is a ready `const char*` and an assembled text would have to be built for every node, including the good ones. Throwing std::invalid_argument directly builds the string only on failure.

Order is the main compatibility concern. In each case the new check comes after the checks that are there now. A constant of -1 with a leftover name therefore still raises the message that constants must be non-negative, and an unknown node in a shape constraint still raises its present message even if it holds a role. A node that lacks a field it needs also fails where it fails today, because canonical(), the axis test and require_arity all run first.

One difference in messages follows from checking a parent before its children. If a constant carries an operand that is itself invalid, the child's message is raised today, because the constant passes and the loop goes on. In future the constant is reported first. That agrees with the preorder that the comment above the loop promises, since the constant is now itself a failing node, and the exception type is the same.

The default case covers two groups. For add to log2, require_arity checks the number of operands, and the new call then accepts operands and rejects an integer, a name, a role or an axis. For a value outside the enumeration, require_arity accepts no count, so it raises before the new check is reached. The comment above that case says that only the operand count is checked, which would become false, so it has to change too. The comment on the loop can also say that a leaf which gets that far has no operands, because every leaf case rejects them beforehand.

Expressions made by the named factories should not be affected. Each of them takes just the data that its operator needs: constant takes an integer, symbol a name, value a role, dimension a role and an axis, and operation a list of operands. The default expression is unknown with no fields at all, which `{}` accepts wherever unknown is allowed. It still has to be checked that no other code builds nodes by hand and fills a field merely for convenience, because such code would now get an exception.

The cost is small. Each node gets up to five tests of an optional or a span, without allocation on the successful path. Recursion keeps its present form, and the limit on the number of nodes in a tree still bounds it.

Tests should pin down one leftover field per leaf operator, and an add with a role as the example for the other operators, each with its full message. They should also cover a node with two leftovers, such as a constant with a name and an axis, where the name is reported because it is declared first. Two further cases guard compatibility: the -1 constant with a leftover name keeps its old message, and a tree built from every factory still validates. An unknown node with an operand is worth testing under the cost rules, because those allow unknown and so reach the new check.

@@ -18,6 +18,46 @@
 // Unlike operation names, these identifiers also accept "." after the first character.
 bool is_identifier_character(char c) {
     return is_lower_case_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+/// The fields that an operator uses, in the order in which a node declares them.
+struct UsedFields {
+    bool operands = false;
+    bool integer = false;
+    bool name = false;
+    bool role = false;
+    bool axis = false;
+};
+
+/// The first field that a node fills although its operator does not use it, worded for a message,
+/// or null when there is none.
+const char* stray_field(const SymbolicExpression& expression, const UsedFields& used) {
+    if (!used.operands && !expression.operands().empty()) {
+        return "operands";
+    }
+    if (!used.integer && expression.integer()) {
+        return "an integer";
+    }
+    if (!used.name && expression.name()) {
+        return "a name";
+    }
+    if (!used.role && expression.role()) {
+        return "a role";
+    }
+    if (!used.axis && expression.axis()) {
+        return "an axis";
+    }
+    return nullptr;
+}
+
+/// Only a hand-made node can hold a stray field. It would make two expressions of one meaning
+/// unequal, so it is refused rather than ignored.
+void require_no_stray_field(const SymbolicExpression& expression, const UsedFields& used) {
+    if (const char* field = stray_field(expression, used)) {
+        throw std::invalid_argument("SymbolicExpression - " +
+                                    std::string(symbolic_operator_name(expression.op())) +
+                                    " must not carry " + field);
+    }
 }
 
 /// A node without a role, which only a hand-made one can be, references no operand.
@@ -67,6 +107,9 @@
     case SymbolicOperator::unknown:
         require(rules.allow_unknown,
                 "SymbolicExpression - unknown is not valid in a shape constraint");
+        // Here as in the other cases, stray fields are looked for last, so that a node which also
+        // breaks a rule of its operator is reported for that rule.
+        require_no_stray_field(expression, {});
         break;
     // The axis must be present and below the operand's rank: a matrix of rank 2 allows axes 0 and
     // 1, and a scalar allows none.
@@ -75,6 +118,7 @@
         const auto& axis = expression.axis();
         require(axis && *axis < operand.rank,
                 "SymbolicExpression - operand dimension axis is out of range");
+        require_no_stray_field(expression, {.role = true, .axis = true});
         break;
     }
     // A value node needs a rank-0 operand whose kind is Scalar or not declared.
@@ -83,6 +127,8 @@
         require(operand.rank == 0 &&
                     operand.kind.value_or(OperandKind::Scalar) == OperandKind::Scalar,
                 "SymbolicExpression - operand value must reference a scalar");
+        // A scalar has no axes, so an axis here means that a dimension was probably intended.
+        require_no_stray_field(expression, {.role = true});
         break;
     }
     case SymbolicOperator::constant:
@@ -90,18 +136,22 @@
         static_cast<void>(expression.canonical());
         // Constants are read as integers, and negative ones are rejected.
         require(*expression.integer() >= 0, "SymbolicExpression - constants must be non-negative");
+        require_no_stray_field(expression, {.integer = true});
         break;
     case SymbolicOperator::symbol:
         require(is_lower_case_identifier(expression.canonical()),
                 "SymbolicExpression - symbol must be a lower-case identifier");
+        require_no_stray_field(expression, {.name = true});
         break;
-    // Every operator other than the leaves is checked only for its operand count.
+    // Every operator other than the leaves is checked for its operand count and for the fields of
+    // leaves. A value outside the enumeration has no valid count and fails at the first check.
     default:
         require_arity(expression.op(), expression.operands().size());
+        require_no_stray_field(expression, {.operands = true});
         break;
     }
     // Children are checked after their parent, giving the preorder in which the first failing node
-    // raises.
+    // raises. A leaf that gets here has no operands, since its case above refuses them.
     for (const SymbolicExpression& operand : expression.operands()) {
         validate_expression(operand, operands, rules);
     }
